The counter tests check that the conversion reads the chosen block of the record, but nothing here checks the field map that says which word holds each counter when a block is filled. If two entries of that map were swapped and the conversion made up for it, a driver would fill the wrong words and these tests would still pass. Hold the map to the same offset table for both blocks, notice a counter that has no row in the table, and show that filling one net's block changes nothing but the shared timer for the other net.

The table in this test gives each counter a property name, an offset for the first block, an offset for the second block, and a getter. That is enough to say where a counter must be read from. It says nothing about the other route to the same words, which is the map of member pointers in `CounterBlockFields`. The program keeps that map for whoever reads a block and for whoever fills one, so it is as much a statement of the layout as the offsets are.

The weakness is that the map is tested at best indirectly. The conversion probably goes through `counterBlockFields`, in which case a wrong entry would show up in the existing test. But that only holds while the conversion uses the map without any correction. If the entries for `rxFrameCtr` and `txFrameCtr` were exchanged and the conversion exchanged them back, the numbers read would be right, while code that fills a block through the map would put received frames where transmitted ones belong. The offset checks beside the record struct do not help either, because they pin the struct's members and not which member the map picks.

I want the offsets in `kRows` to stay the one independent statement of the layout. So I give each row one more column, a pointer to the member of `CounterBlockFields` that belongs to the same counter. The type is a pointer to member whose target is itself a pointer to member, which is hard to read when written out. An alias, `BlockWord`, for the inner pointer keeps the declaration in `CounterRow` short.

A separate table for the map would be possible, but it would repeat the property names and both offset columns, and the two tables could drift apart. Comparing `kFirstCounterBlock` directly with a list of struct members would be worse, because it would restate the map in the map's own terms. The byte offsets are what the driver and the library have to agree on, so the new checks should end in bytes.

The timer needs care. Both blocks share it, which is why its row has offset 0 twice, and the map deliberately has no entry for it. Its row therefore holds `nullptr` in the new column. Any loop that writes through the map has to leave that row out, since using a null member pointer is undefined behaviour. The same null value also marks the one counter that both nets are meant to see, so the second test can use it to choose its expectation.

The first new test runs for each block. It starts from a `RecordImage` filled with 0xEE and a struct copied from it. For each counter in the map it writes a number into the struct through the map and the same number into the image at the table's offset, and then it compares all the bytes. A write that goes to the wrong place is caught twice over: the expected word is missing, and some other word has changed. The reserved word is covered as well, because it must keep its 0xEE bytes.

Take the first block with the two frame counters exchanged in the map. The `RxFrameCtr` row has offset 4, so the image gets `wordAt(4)` at byte 4, while the struct gets it at byte 8. Under the present lines no check looks at the map, so only the conversion could reveal the fault. Under the new lines `matches` fails on that row, and the message names `RxFrameCtr` and offset 4. With the correct map the struct and the image change in the same place and the comparison succeeds.

The flags are another good example, because the two nets alternate there: `CANCtrlFlags` lies at 48 for the first block and at 52 for the second. If the second block's entry pointed at the first net's flags, the struct would change at 48 and the image at 52. The test for `Second` would then stop at `CANCtrlFlags`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` here, since after one misplaced word the record and the image would normally keep differing, and each later row would repeat the same failure under another name.

The second new test puts the map and the conversion together. It sets the timer, fills one block through the map, and converts the record once for the net that owns the block and once for the other. The owner must see the numbers that were written. The other must see 0xEEEEEEEE for each counter except `Timer`, where it must see the same number as the owner. I start from 0xEE and not from zero because a new `CCounterData` is all zero, so a zero could mean either an untouched word or a counter that the conversion never set.

For that test a case has to know the opposite block. I add `otherBlock` to `BlockCase` and state it in both instances, instead of deriving it in the test body with a condition on `block`. The names `First` and `Second` stay, so the parameterised tests keep their naming. The position of the new member matters, because the cases are written with positional braces; both instances therefore change along with the struct.

One gap would remain if the map gained a counter and nobody extended the table: the loops would simply not visit it. A `static_assert` closes this by comparing the number of rows with the number of member pointers in `CounterBlockFields` plus one for the timer. The struct consists of members of one type, so dividing its size by the size of `BlockWord` gives their count, which is twelve today against thirteen rows. Two rows that named the same field would still pass the count, but the first new test would catch them, because one field cannot match two different offsets.

The header comment speaks of one test body that runs for each block, which stops being true, so it has to mention several bodies and the map. The test should also include the header that declares the map directly, rather than relying on the conversion header to bring it in. The production code needs no change, because its map already agrees with the offsets. What these tests pin down is that the map, the conversion and the table describe the same record.

@@ -1,7 +1,8 @@
 /*
  * Checks that counters are read from the chosen one of the two blocks in a 104-byte record. Each
  * word of the test record holds a number made from its own offset, and a table says where a
- * counter lies for either block. The same test body runs once for each block. A tally over the
+ * counter lies for either block. The same test bodies run once for each block. The field map,
+ * through which a block is filled, is held to the same table as the conversion. A tally over the
  * table then shows that the two together use each word once, apart from the reserved one.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 
+#include "abi/counter_blocks.h"
 #include "record_image.h"
 #include "types/conversions.h"
 
@@ -22,32 +24,42 @@
 constexpr std::size_t kRecordSize = 104;
 constexpr std::size_t kReservedOffset = 24;
 using C = CCounterData;
+using Vel::Abi::CounterBlockFields;
+using Vel::Abi::counterBlockFields;
+// What the field map holds for a counter: the word of the record that keeps it.
+using BlockWord = uint32_t st_counterdata2::*;
 
 struct CounterRow {
   const char* property;
   std::size_t firstOffset;
   std::size_t secondOffset;
   std::function<uint32_t(const C&)> read;
+  // The counter's entry in the field map; null for the timer, which belongs to no block.
+  BlockWord CounterBlockFields::*field;
 };
 
 // The timer has the same offset twice because both blocks share it. The blocks are not two plain
 // halves of the record: the flags and error counters lie in pairs at 48 to 60, and the last five
 // counters follow from 64 and from 84.
 const CounterRow kRows[] = {
-    {"Timer", 0, 0, &C::get_Timer},
-    {"RxFrameCtr", 4, 28, &C::get_RxFrameCtr},
-    {"TxFrameCtr", 8, 32, &C::get_TxFrameCtr},
-    {"TxRemFrameCtr", 12, 36, &C::get_TxRemFrameCtr},
-    {"TxDatabyteCtr", 16, 40, &C::get_TxDatabyteCtr},
-    {"RxDatabyteCtr", 20, 44, &C::get_RxDatabyteCtr},
-    {"CANCtrlFlags", 48, 52, &C::get_CANCtrlFlags},
-    {"ErrCtr", 56, 60, &C::get_ErrCtr},
-    {"RxRemFrameCtr", 64, 84, &C::get_RxRemFrameCtr},
-    {"ErxFrameCtr", 68, 88, &C::get_ErxFrameCtr},
-    {"EtxFrameCtr", 72, 92, &C::get_EtxFrameCtr},
-    {"EtxRemFrameCtr", 76, 96, &C::get_EtxRemFrameCtr},
-    {"ErxRemFrameCtr", 80, 100, &C::get_ErxRemFrameCtr},
+    {"Timer", 0, 0, &C::get_Timer, nullptr},
+    {"RxFrameCtr", 4, 28, &C::get_RxFrameCtr, &CounterBlockFields::rxFrameCtr},
+    {"TxFrameCtr", 8, 32, &C::get_TxFrameCtr, &CounterBlockFields::txFrameCtr},
+    {"TxRemFrameCtr", 12, 36, &C::get_TxRemFrameCtr, &CounterBlockFields::txRemFrameCtr},
+    {"TxDatabyteCtr", 16, 40, &C::get_TxDatabyteCtr, &CounterBlockFields::txDatabyteCtr},
+    {"RxDatabyteCtr", 20, 44, &C::get_RxDatabyteCtr, &CounterBlockFields::rxDatabyteCtr},
+    {"CANCtrlFlags", 48, 52, &C::get_CANCtrlFlags, &CounterBlockFields::canCtrlFlags},
+    {"ErrCtr", 56, 60, &C::get_ErrCtr, &CounterBlockFields::errCtr},
+    {"RxRemFrameCtr", 64, 84, &C::get_RxRemFrameCtr, &CounterBlockFields::rxRemFrameCtr},
+    {"ErxFrameCtr", 68, 88, &C::get_ErxFrameCtr, &CounterBlockFields::erxFrameCtr},
+    {"EtxFrameCtr", 72, 92, &C::get_EtxFrameCtr, &CounterBlockFields::etxFrameCtr},
+    {"EtxRemFrameCtr", 76, 96, &C::get_EtxRemFrameCtr, &CounterBlockFields::etxRemFrameCtr},
+    {"ErxRemFrameCtr", 80, 100, &C::get_ErxRemFrameCtr, &CounterBlockFields::erxRemFrameCtr},
 };
+
+// A counter added to the field map needs a row here; the one row more is the timer's.
+static_assert(sizeof(kRows) / sizeof(kRows[0]) ==
+              sizeof(CounterBlockFields) / sizeof(BlockWord) + 1);
 
 // Every word but the reserved one tells its own offset, so a counter read from the wrong block
 // or the wrong place shows as a wrong number.
@@ -73,6 +85,7 @@
 struct BlockCase {
   const char* name;
   CounterBlock block;
+  CounterBlock otherBlock;
   std::size_t CounterRow::*offset;
 };
 
@@ -94,10 +107,50 @@
   }
 }
 
+TEST_P(CounterConversion, FieldMapNamesTheWordOfEachCounter) {
+  const BlockCase& blockCase = GetParam();
+  const CounterBlockFields& fields = counterBlockFields(blockCase.block);
+  RecordImage expected(kRecordSize, 0xEE);
+  auto record = expected.as<st_counterdata2>();
+  for (const auto& row : kRows) {
+    if (row.field == nullptr) {
+      continue;
+    }
+    const std::size_t offset = row.*blockCase.offset;
+    record.*(fields.*row.field) = wordAt(offset);
+    expected.putLittleEndian(offset, 4, wordAt(offset));
+    // Stops at the first misplaced word, which would make the later rows fail as well.
+    ASSERT_TRUE(expected.matches(record)) << row.property << " expected at offset " << offset;
+  }
+}
+
+TEST_P(CounterConversion, FilledBlockSharesOnlyTheTimerWithTheOtherNet) {
+  const BlockCase& blockCase = GetParam();
+  const CounterBlockFields& fields = counterBlockFields(blockCase.block);
+  auto record = RecordImage(kRecordSize, 0xEE).as<st_counterdata2>();
+  record.timer = wordAt(0);
+  for (const auto& row : kRows) {
+    if (row.field != nullptr) {
+      record.*(fields.*row.field) = wordAt(row.*blockCase.offset);
+    }
+  }
+  C own;
+  C other;
+  fromRecord(record, blockCase.block, own);
+  fromRecord(record, blockCase.otherBlock, other);
+  for (const auto& row : kRows) {
+    const uint32_t filled = wordAt(row.*blockCase.offset);
+    EXPECT_EQ(row.read(own), filled) << row.property;
+    // The other net's words still hold the 0xEE bytes that the record started from.
+    EXPECT_EQ(row.read(other), row.field == nullptr ? filled : 0xEEEEEEEEu) << row.property;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, CounterConversion,
-    ::testing::Values(BlockCase{"First", CounterBlock::First, &CounterRow::firstOffset},
-                      BlockCase{"Second", CounterBlock::Second, &CounterRow::secondOffset}),
+    ::testing::Values(
+        BlockCase{"First", CounterBlock::First, CounterBlock::Second, &CounterRow::firstOffset},
+        BlockCase{"Second", CounterBlock::Second, CounterBlock::First, &CounterRow::secondOffset}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CounterConversion, BlocksTogetherReadEveryWordButTheReservedOne) {
